Listing a key with everything below it keeps an open registry handle for every subkey still waiting to be walked. Listing a root does the same in every mode, even where the subkeys are not walked at all. Under a wide root or key this means thousands of handles held at once, some for no use. Waiting subkeys should not hold handles. The entries, their order, the counts and the progress calls must stay as they are. It is acceptable that a subkey which can no longer be opened when its turn comes stays listed without its contents.

The walk in mode 1 is driven by `work`, an array of `PendingKey`. Each entry carries an `HKEY`, usually the `UniqueKey` that owns it, and the full path. A subkey is opened when its parent is enumerated, and that handle stays in the entry until the subkey is popped. The number of open handles therefore follows the number of waiting siblings, not the depth of the tree.

The root case is worse. The loop over `rootKey` appends an owned handle to `work` for every subkey that opens, whatever `mode` is. Only the mode 1 branch ever takes anything out of `work`. In mode 0, or in a mode such as 2, those handles sit unused until the function returns and `work` is destroyed.

Take a root with 5000 subkeys that can all be opened, listed in mode 0. Under the present lines there are 5000 handles open when the loop ends, and they remain open while the root's own values are listed. With the change, each handle is closed as soon as the attempt to open it has succeeded, so at most one subkey handle is open at any moment in that loop.

The open itself cannot simply be dropped. A root subkey is recorded only when it opens, and in mode 1 a deeper subkey that cannot be opened is left out with its whole subtree. Callers get that filtering today, so I keep an open attempt before each of these entries is recorded. The difference is that the handle is released right after the attempt, and the subkey waits as a name.

A waiting name needs something to be opened from later. The most obvious choice is to keep the full path and open it from `rootKey`. I decide against that, because today each deeper key is opened relative to its parent, with one name at a time. Handing the API a long path of many levels is a different request, and I would have to check that it behaves the same for very deep trees in both registry views. Opening from the parent avoids the question.

So the walk keeps one `WalkLevel` for each key that still has subkeys waiting. It holds the parent's handle, its path and the names in enumeration order. I also consider giving each waiting entry shared ownership of its parent handle, but that spreads one lifetime over many entries. With levels, each handle has a single owner, and `UniqueKey` still does the closing.

The order of the entries has to survive exactly. At present the back of `work` is popped, its values are listed, its openable subkeys are recorded in enumeration order, and the last of them is descended into first. Taking the last name from the last level gives the same sequence: the names of a newly visited key go on top, and its remaining siblings wait underneath.

As an example, let a root have subkeys A, B and C, and let B have subkeys X and Y. Both versions record A, B and C, then C's values, B's values, `B\X`, `B\Y`, the values of `B\Y`, the values of `B\X`, and finally A's values. The present code has three handles open after the root loop, and four while B is being read and both X and Y have been opened. The new code has at most two open: B, together with either the subkey being tried or the one being read.

A level is dropped as soon as its last name has been taken and the attempt to open it is over, before that subkey is read. This matters for long chains with a single subkey at each step. The present code closes each parent once its subkeys are open, and keeping every ancestor until its subtree is finished would be a step backwards there. A key without openable subkeys never becomes a level, so its handle closes when its visit ends.

The start key needs care. `start` owns it, and the reflection switch is declared after `start` so that reflection comes back on before the key closes. I keep that arrangement: the start key enters the walk with an empty `owned`, just as it does now. The root handle is treated the same way, with an empty path that marks it as the root.

The two kinds of parent are opened with slightly different text. Below the root the opener gets the name with a trailing backslash, and deeper down it gets the bare name. Since every subkey in the walk is now opened twice, both attempts must use the same form. I put that rule in one place, keyed on whether the parent's path is empty, and the path of an entry follows from the same distinction. The one-level listing of a named key can use both as well, and its results do not change, because `keyPath` is not empty there.

The cost is a second open for each key that is walked. I accept this, because an open relative to an already open parent is probably cheap compared with enumerating the key and copying its values. In the root case in other modes there is no second open, since names are collected only for mode 1. The root loop still stops at a name made only of spaces, before that name is recorded or queued.

One observable difference remains. A subkey may be recorded and then become impossible to open before its turn, for example because its permissions change. Today the handle obtained earlier can still be read. With the change, the second attempt fails, and the entry stays in `result` without values or subkeys. I do not remove the entry, because the progress routine has already received a count that includes it.

A test should pin down the exact sequence of kinds and paths for a tree with at least two siblings that have subkeys of their own, in both views and from a named key. The progress counts should still rise by one per entry. For the handles, a progress routine can sample `GetProcessHandleCount` while a key with several hundred subkeys is listed in mode 1, and check that the number does not grow with the siblings. `listTree64` and `listTree` are both called with mode 1 and a progress routine in the program's tests or could be, so the sampling fits beside them.

@@ -10,12 +10,14 @@
 namespace registry {
 namespace {
 
-// One key waiting to be walked. `key` is used for reading. When `owned` is set, it closes the key
-// as the entry is dropped, either after its iteration or when `work` is destroyed.
-struct PendingKey {
+// A key whose values are listed and whose subkeys are recorded, but not all walked yet. The
+// subkeys wait as names and are opened again from `key` when their turn comes, so that a waiting
+// sibling holds no handle. When `owned` is set, it closes the key as the level is dropped.
+struct WalkLevel {
   HKEY key = nullptr;
-  platform::UniqueKey owned;  // empty for the starting key, which the caller closes
-  std::string path;
+  platform::UniqueKey owned;  // empty for a root and for the starting key
+  std::string path;           // empty for a root
+  std::vector<std::string> waiting;  // in enumeration order; the last one is walked first
 };
 
 // Trims one trailing backslash, judged by character under the ANSI lead bytes, so a double-byte
@@ -24,11 +26,18 @@
   if (endsWithBackslash(keyPath, platform::ansiLeadBytes())) keyPath.pop_back();
 }
 
+// The path of the subkey `name` of the key at `parentPath`, which is empty for a root.
+std::string subkeyPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "\\" + name;
+}
+
 }  // namespace
 
 // Fills `result` in enumeration order and returns its count. Mode 0 lists one level: subkeys with
 // their values, or at the root the root's subkeys and values. Mode 1 lists the whole subtree. Any
 // other mode adds only the root case's subkey entries.
+// Besides the start key, the handles open at one time are those of the keys above the current one
+// that still have subkeys waiting, and that of the subkey being tried or read.
 std::size_t RegistryTool::walkTree(Array<TreeEntry>& result, int root, const std::string& keyPath,
                                    int mode, ProgressRoutine progress, Opener open,
                                    RedirectionOff* redirection) {
@@ -45,6 +54,18 @@
       callAddress(address, false, ignored, std::span(&count, 1));
     }
   };
+  // Opens the subkey `name` of `parent`, whose path is `parentPath`. Directly below a root the
+  // opener gets the name with a trailing backslash, further down the bare name.
+  auto openSubkey = [&](HKEY parent, const std::string& parentPath, const std::string& name,
+                        platform::UniqueKey& key) {
+    return (this->*open)(parent, parentPath.empty() ? name + "\\" : name, key) == ERROR_SUCCESS;
+  };
+  // Whether that subkey can be opened. The handle is closed again before this returns, so it is
+  // not held while the progress routine or a message handler runs.
+  auto canOpen = [&](HKEY parent, const std::string& parentPath, const std::string& name) {
+    platform::UniqueKey probe;
+    return openSubkey(parent, parentPath, name, probe);
+  };
   auto listValues = [&](HKEY key, const std::string& path) {
     ValueInfo info;
     // Indexes from 0 until enumValue returns anything but ERROR_SUCCESS, so a read error ends the
@@ -54,20 +75,16 @@
     }
   };
 
-  Array<PendingKey> work;
+  std::vector<std::string> rootSubkeys;  // to be walked; filled in mode 1 alone
   platform::UniqueKey start;
   if (keyPath.empty()) {
     std::string name;
     for (int i = 0; enumSubkey(rootKey, i, name) == ERROR_SUCCESS; ++i) {
-      platform::UniqueKey child;
-      if ((this->*open)(rootKey, name + "\\", child) == ERROR_SUCCESS) {
+      if (canOpen(rootKey, keyPath, name)) {
         // A name that is nothing but spaces ends the loop; other names are
         // recorded as they are, so that they can be opened again.
         if (platform::removeSpaces(name, platform::ansiLeadBytes()).empty()) break;
-        const HKEY raw = child.get();
-        // The raw handle is read before `child` is moved into the entry, after which `child` is
-        // empty.
-        work.append(PendingKey{raw, std::move(child), name});
+        if (mode == 1) rootSubkeys.push_back(name);
         added(TreeEntry{TreeEntry::kKey, name, {}});
       }
       // Pending window messages are handled after each root subkey, even one that failed to open.
@@ -89,33 +106,51 @@
   if (!keyPath.empty() && mode == 0) {
     std::string name;
     for (int i = 0; enumSubkey(start.get(), i, name) == ERROR_SUCCESS; ++i) {
-      const std::string childPath = keyPath + "\\" + name;
+      const std::string childPath = subkeyPath(keyPath, name);
       added(TreeEntry{TreeEntry::kKey, childPath, {}});
       platform::UniqueKey child;
-      if ((this->*open)(start.get(), name, child) == ERROR_SUCCESS) {
+      if (openSubkey(start.get(), keyPath, name, child)) {
         listValues(child.get(), childPath);
       }
     }
   } else if (mode == 1) {
-    // The start key is added unowned, so `start` alone closes it.
-    if (!keyPath.empty()) work.append(PendingKey{start.get(), platform::UniqueKey(), keyPath});
-    while (!work.empty()) {
+    // Every level in here has at least one subkey waiting.
+    Array<WalkLevel> levels;
+    // Lists the values of an open key and records its subkeys. The key stays open only when
+    // subkeys wait below it.
+    auto visit = [&](WalkLevel level) {
+      listValues(level.key, level.path);
+      std::string name;
+      for (int i = 0; enumSubkey(level.key, i, name) == ERROR_SUCCESS; ++i) {
+        // A subkey that cannot be opened is left out together with its whole subtree.
+        if (!canOpen(level.key, level.path, name)) continue;
+        added(TreeEntry{TreeEntry::kKey, subkeyPath(level.path, name), {}});
+        level.waiting.push_back(name);
+      }
+      if (!level.waiting.empty()) levels.append(std::move(level));
+    };
+    if (!keyPath.empty()) {
+      // The start key is visited unowned, so `start` alone closes it.
+      visit(WalkLevel{start.get(), platform::UniqueKey(), keyPath, {}});
+    } else if (!rootSubkeys.empty()) {
+      levels.append(
+          WalkLevel{rootKey, platform::UniqueKey(), std::string(), std::move(rootSubkeys)});
+    }
+    while (!levels.empty()) {
       // Taking from the back makes the walk depth-first, with the last-enumerated sibling
-      // descended into first. The popped handle closes after its subkeys have been opened under
-      // it.
-      PendingKey key = std::move(work.back());
-      work.removeAt(work.size() - 1);
-      listValues(key.key, key.path);
-      std::string name;
-      for (int i = 0; enumSubkey(key.key, i, name) == ERROR_SUCCESS; ++i) {
-        const std::string childPath = key.path + "\\" + name;
-        platform::UniqueKey child;
-        // A subkey that cannot be opened is left out together with its whole subtree.
-        if ((this->*open)(key.key, name, child) != ERROR_SUCCESS) continue;
-        added(TreeEntry{TreeEntry::kKey, childPath, {}});
-        const HKEY raw = child.get();
-        work.append(PendingKey{raw, std::move(child), childPath});
-      }
+      // descended into first.
+      WalkLevel& level = levels.back();
+      const std::string name = std::move(level.waiting.back());
+      level.waiting.pop_back();
+      const std::string path = subkeyPath(level.path, name);
+      platform::UniqueKey key;
+      const bool opened = openSubkey(level.key, level.path, name, key);
+      // The parent closes once its last subkey has been taken; `level` is not used after this.
+      if (level.waiting.empty()) levels.removeAt(levels.size() - 1);
+      // A subkey that can no longer be opened stays recorded, without its contents.
+      if (!opened) continue;
+      const HKEY raw = key.get();
+      visit(WalkLevel{raw, std::move(key), path, {}});
     }
   }
   return elementCount(&result);
